The font test checks the '?' fallback on seven sample codes only, and beyond that it asserts merely that 'A' and 'B' have different glyphs. A lookup that handles other codes wrongly, or that shows '~' as '?', could go unnoticed. The tests should establish for every character code, in both the regular and the bold face, whether it shows as '?'. Codes outside printable ASCII must do so, and printable characters other than '?' itself must not. The limits of the range should be pinned too, and a failure should name the face and the code.

The fallback test walks a fixed list: 0, 9, 31, 127, 128, 200 and 255. For each code it compares the address from `Glyph` with that of `Glyph('?')`, and does the same for `GlyphBold`. After the loop, a single comparison checks that 'A' and 'B' have different addresses in the regular face. The font header promises more than this sample covers, because it says that characters outside the printable ASCII range show as '?', with `kFirstChar` at 32 and `kLastChar` at 126.

There are two gaps. The first is that most codes outside the range are never asked about. The second matters more: the loop only tests that the fallback happens where it should, not that it stays away where it should not. The 'A' and 'B' comparison excludes a lookup that always returns one address, but it says nothing about the ends of the range, where an off-by-one mistake is most likely.

Take code 126, the '~'. If the upper bound in the lookup were written as a strict comparison against `kLastChar`, '~' would return the glyph of '?'. The present list contains 127 but not 126, so this loop passes. A check that '~' merely has ink would probably pass as well, since a question mark has ink. Under the new checks, `ShowsAsQuestionMark` returns true for 126, the printable-range test expects false, and it fails with the face name and code 126.

Code 160 shows the other side. It lies between 128 and 200 in the present list, so a lookup that mishandled it would not be noticed. The new loop runs from 0 to 255 and skips only the codes from `kFirstChar` to `kLastChar`, so 160 must give the address of '?' in both faces. The seven codes used today all lie outside that range, so the sweep still covers each of them and no existing check is lost. There are only 256 codes, so an exhaustive loop costs next to nothing, and it is clearer than a longer list of samples whose selection needs explaining.

I keep comparing addresses rather than pictures. The present test deliberately requires the fallback to be the very glyph of '?', not a copy, and that requirement should survive. The same comparison also works for the printable characters: one that returns the address of '?' has no glyph of its own. Since both tests ask the same question with opposite expectations, the comparison belongs in one helper, and the comment about addresses moves there with it.

Both faces need the same treatment, so I put `Glyph` and `GlyphBold` in a small table with a name for each. Writing every expectation twice would also work, but the message would then show the face only through the function name in the printed expression, and it would have to be picked out from there. With the table, one expectation serves both faces and the message says which one is wrong. The helper takes the code as an `int`, because the fallback loop has to get past 255 to end, and it converts to `unsigned char` at the call.

Two edge cases need care. The '?' character is printable and naturally returns its own address, so the printable loop has to skip it. Also, both loops take their limits from `kFirstChar` and `kLastChar`. If `kLastChar` slipped to 125 together with the lookup, '~' would simply move from one loop to the other and both would still pass. Comparing the two constants with ' ' and '~' closes that hole, and it matches the values 32 and 126 in the header.

The 'A' and 'B' comparison stays as it is, along with its comment, which remains true. The description at the top of the tests mentions only the fallback for characters outside the range, so it has to say that the range itself is now pinned. I do not extend the checks to the shapes of further glyphs, because the header gives no basis for expecting particular pixels. Everything asserted here follows from the documented contract of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in font by reading its glyph bytes directly, in the regular and the bold face.
  * Small helpers turn a glyph into text, an ink count or a lowest inked row, and the tests compare
- * those results. Together they pin orientation, baseline, cell bounds, bold weight and the
- * fallback for characters outside the printable range.
+ * those results. Together they pin orientation, baseline, cell bounds, bold weight and the exact
+ * range of character codes that have a glyph of their own, outside which '?' is shown.
  */
 #include "platform/font.h"
 
@@ -36,6 +36,19 @@
     if (glyph[row]) return row;
   }
   return -1;
+}
+
+// A glyph lookup with its name, so that a failed check can say which face it is about.
+struct Face {
+  const char* name;
+  const uint8_t* (*glyph)(unsigned char c);
+};
+
+constexpr Face kFaces[] = {{"regular", Glyph}, {"bold", GlyphBold}};
+
+// Addresses are compared, not pixels: the fallback must be the very glyph of '?', not a copy.
+bool ShowsAsQuestionMark(const Face& face, int c) {
+  return face.glyph(static_cast<unsigned char>(c)) == face.glyph('?');
 }
 
 // Two asymmetric glyphs pin the orientation (bit 5 leftmost, top row
@@ -75,6 +88,19 @@
   }
 }
 
+TEST(Font, PrintableCharactersDoNotFallBackToQuestionMark) {
+  // The loops here and in the fallback test take their limits from these two constants, so a
+  // wrong constant would otherwise move a character from one loop to the other unnoticed.
+  EXPECT_EQ(kFirstChar, ' ');
+  EXPECT_EQ(kLastChar, '~');
+  for (const Face& face : kFaces) {
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+      if (c == '?') continue;
+      EXPECT_FALSE(ShowsAsQuestionMark(face, c)) << face.name << " face, code " << c;
+    }
+  }
+}
+
 TEST(Font, BoldIsHeavierThanRegular) {
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
     EXPECT_GT(InkCount(GlyphBold(c)), InkCount(Glyph(c))) << c;
@@ -82,10 +108,12 @@
 }
 
 TEST(Font, CharactersOutsidePrintableAsciiShowAsQuestionMark) {
-  for (int c : {0, 9, 31, 127, 128, 200, 255}) {
-    // Addresses are compared, not pixels: the fallback must be the very glyph of '?', not a copy.
-    EXPECT_EQ(Glyph(static_cast<unsigned char>(c)), Glyph('?')) << c;
-    EXPECT_EQ(GlyphBold(static_cast<unsigned char>(c)), GlyphBold('?')) << c;
+  for (const Face& face : kFaces) {
+    // Every value of an unsigned char, less the printable range.
+    for (int c = 0; c <= 255; ++c) {
+      if (c >= kFirstChar && c <= kLastChar) continue;
+      EXPECT_TRUE(ShowsAsQuestionMark(face, c)) << face.name << " face, code " << c;
+    }
   }
   // Guards the checks above against passing because every lookup gives one address.
   EXPECT_NE(Glyph('A'), Glyph('B'));
